ExceptionName turns many Windows exceptions into bare numbers. An escaped C++ exception is reported as "unknown 3765269347", which tells the reader of a fault report nothing.

Give readable names to DLL loading failures, including delay-loaded ones, heap corruption, stack buffer overruns, invalid runtime arguments, assertion failures, and C++ and .NET exceptions. Also name Ctrl-C and Ctrl-Break events, invalid parameters, lack of memory or system resources, invalid lock sequences, combined FPU errors, instruction misalignment and possible deadlocks.

Names already given must keep their wording, and codes still without a name must keep the "unknown" text with the decimal number.

ExceptionName is a switch over the exception code. The codes in it are mostly processor faults, such as "Illegal instruction", "FPU underflow" and "Stack overflow", with a few system errors such as "Invalid handle" between them. Everything else reaches the default branch, which returns Format("unknown %u", code). That branch is correct as a fallback, but it currently also catches several exceptions that are well documented and quite likely in a desktop program.

The clearest example is 0xE06D7363, the code under which the Visual C++ runtime raises every C++ exception. ExceptionName has no case for it, so it returns "unknown 3765269347". The decimal form makes this worse, because the value is normally recognised and searched for in hexadecimal. With a case for the code, the same call returns "C++ exception", and the reader knows at once that a throw escaped and that no bad pointer is involved.

The second example is 0xC00002B5. When 32-bit code does its arithmetic with SSE instructions, Windows reports an unmasked overflow, underflow or inexact result under this one code, and it uses 0xC00002B4 for invalid operations, division by zero and denormal operands. The switch knows only the separate x87 codes, so 0xC00002B5 currently gives "unknown 3221226165". It should give "FPU multiple traps", and its sibling should give "FPU multiple faults". The wording follows the system's own terms, because the code alone does not say which of the conditions occurred.

The win32 host passes the result of ExceptionName to ReportAccessFaultAndEnd, so the string ends up in the prompt and the report of the fault. The process ends right after that, which means the name is one of the few pieces of information left. This is why I think the extra cases are worth having, even though each of them is only a short string.

The new codes fall into two groups. The first group belongs beside the existing ones: Ctrl-C and Ctrl-Break events, invalid parameter, not enough memory, invalid lock sequence, the two combined FPU codes, insufficient system resources, instruction misalignment and possible deadlock. These come from the processor or from basic system services, so they go straight into the existing switch. The switch is in ascending order, and I keep that order except for the two FPU codes. They sit right after "FPU underflow", because a reader looking for FPU errors will look there, and a comment explains why they exist.

The second group consists of exceptions that a piece of software raises on its own account: the DLL loader, the delay-load helper, the heap, the C runtime, and the C++ and .NET runtimes. I put these in a small function in an unnamed namespace, SoftwareExceptionName, which returns a C string, or null when the code is not one of its own. The default branch asks it first and falls back to the number only on null. This keeps the main switch about machine and system errors, and it gives each family of software codes room for a comment that says where the codes come from.

I considered replacing the whole switch with a table of codes and names. It would shorten the text, but one existing case formats an address instead of returning a fixed string, so a table would still need a special path beside it. It would also touch every name that already works, for no gain to the person who reads a report. Another option is to ask the system for a message text through FormatMessage. That call exists only on Windows, while the posix host calls SignalName from this same namespace, so the shared code should probably stay free of platform calls. The system's texts are also localised and long.

The fallback text itself has to stay as it is. A test expects "unknown 3221225473" for 0xC0000001, and the header documents the "unknown %u" form. Switching to hexadecimal would be friendlier, but it would break both. 0xC0000001 is a generic failure status that says nothing specific, so I leave it without a name. The comment in the default branch uses 0xC0000027 as its example, and that remains true: neither switch gets a case for it, so it still gives "unknown 3221225511".

Which codes are reported at all is a separate question, and I do not touch it. PassesThrough lets only 0x80000003 and 0xC0000027 continue past the handler, and none of the new codes is either of these. An exception that ends the process today therefore still ends it, only under a better name. Some of the new codes will probably be rare in practice. A stack buffer overrun, for instance, often terminates the process without running any handler. Naming it costs two lines and helps in the cases where the code does arrive.

There are a few details to get right. A repeated case label in one switch does not compile, so the additions must not collide with existing labels there; SoftwareExceptionName has a switch of its own, and its codes must not appear in the main switch, where they would hide the second name. The returned pointers refer to string literals, so converting them to std::string in ExceptionName is safe. The null check has to come before that conversion, because building a std::string from a null pointer is not valid. For 0xC0000017 I use "Not enough memory", which is also the text of the kNotEnoughMemory identity. Here it is only the name inside an access fault report, and catch sites compare identities, so the two cannot be confused.

The comment at the top of the source describes its job as giving readable names to signals and exception codes. That stays true, but it is useful to say there how far the names reach and what happens to the rest, so that the next person who meets an unnamed code knows where it belongs. No signature changes, and the description of ExceptionName in the header still holds, since it gives examples of names and not a complete list.

Tests should pin down one code from each family: 0xE06D7363 gives "C++ exception", 0xC06D007E gives "Delay-loaded DLL not found", 0xC0000374 gives "Heap corruption" and 0xC00002B5 gives "FPU multiple traps". The existing expectation for 0xC0000001 already guards the path where SoftwareExceptionName returns null. A check that 0xC0000027 still gives its number would protect the example in the comment. All of these are plain calls with a parameter count of 0, so they run on every platform and need no real fault.

@@ -2,6 +2,10 @@
  * Gives readable names to signals and exception codes, and ends the process once a fault is
  * reported. The two reporting functions raise the fault as an internal error, which brings the
  * usual prompt and report, then drop the exception and call EndAfterFault.
+ *
+ * Besides the faults of the processor, the names cover common errors of the system and the
+ * exceptions that the DLL loader, the heap, the C runtime and the C++ and .NET runtimes raise.
+ * A code without a name is reported as a number.
  */
 #include "capture/general/faults.h"
 
@@ -12,6 +16,48 @@
 #include "capture/general/format.h"
 
 namespace qlet {
+
+namespace {
+
+// The name of an exception that software raises on its own account: the DLL loader, the heap,
+// the C runtime or a language runtime. Null when the code is none of these.
+const char* SoftwareExceptionName(std::uint32_t code) {
+  switch (code) {
+    // The loader: a DLL, or something imported from it, is missing or does not start.
+    case 0xC0000135:
+      return "DLL not found";
+    case 0xC0000138:
+      return "DLL ordinal not found";
+    case 0xC0000139:
+      return "DLL entry point not found";
+    case 0xC0000142:
+      return "DLL initialization failed";
+    // The same for DLLs that are loaded at the first call; the delay-load helper raises these.
+    case 0xC06D007E:
+      return "Delay-loaded DLL not found";
+    case 0xC06D007F:
+      return "Delay-loaded function not found";
+    // Failed checks of the heap, the compiled code and the C runtime.
+    case 0xC0000374:
+      return "Heap corruption";
+    case 0xC0000409:
+      return "Stack buffer overrun";
+    case 0xC0000417:
+      return "Invalid runtime argument";
+    case 0xC0000420:
+      return "Assertion failure";
+    // Exceptions of a language that nobody caught. The low three bytes are the letters "msc"
+    // and "CCR".
+    case 0xE06D7363:
+      return "C++ exception";
+    case 0xE0434352:
+      return ".NET exception";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -39,6 +85,11 @@
 
 std::string ExceptionName(std::uint32_t code, int parameterCount, bool write, std::uint64_t dataAddress) {
   switch (code) {
+    // Console events, which the system raises as exceptions when a debugger is attached.
+    case 0x40010005:
+      return "Ctrl-C event";
+    case 0x40010008:
+      return "Ctrl-Break event";
     case 0x80000001:
       return "Guard page";
     case 0x80000002:
@@ -58,8 +109,15 @@
       return "In page error";
     case 0xC0000008:
       return "Invalid handle";
+    case 0xC000000D:
+      return "Invalid parameter";
+    // Raised by heaps that report a failed allocation as an exception.
+    case 0xC0000017:
+      return "Not enough memory";
     case 0xC000001D:
       return "Illegal instruction";
+    case 0xC000001E:
+      return "Invalid lock sequence";
     case 0xC0000025:
       return "Noncontinuable exception";
     case 0xC0000026:
@@ -80,16 +138,29 @@
       return "FPU stack check";
     case 0xC0000093:
       return "FPU underflow";
+    // 32-bit code that calculates with SSE instructions gets these two instead of the single
+    // FPU codes above.
+    case 0xC00002B4:
+      return "FPU multiple faults";
+    case 0xC00002B5:
+      return "FPU multiple traps";
     case 0xC0000094:
       return "Integer divide by 0";
     case 0xC0000095:
       return "Integer overflow";
     case 0xC0000096:
       return "Privileged instruction";
+    case 0xC000009A:
+      return "Insufficient system resources";
+    case 0xC00000AA:
+      return "Instruction misalignment";
     case 0xC00000FD:
       return "Stack overflow";
+    case 0xC0000194:
+      return "Possible deadlock";
     default:
-      // The code is printed in decimal: 0xC0000027 gives "unknown 3221225511".
+      if (const char* name = SoftwareExceptionName(code)) return name;
+      // A code without a name is printed in decimal: 0xC0000027 gives "unknown 3221225511".
       return Format("unknown %u", code);
   }
 }
